Building a member table row is wasteful. Each ticked column first becomes a finished string of its own, usually after further strings for its escaped value, and only then is it copied into the row. Large guilds have very many rows, and a set of pages builds them repeatedly. I want a row's cells written directly into the row's own string, with no intermediate strings for plain text columns, alts' names and rank titles. The HTML from `MemberRowCells` and `MemberCell` must stay the same, character for character, and existing callers of both must keep working unchanged.

`MemberRowCells` walks the columns 1 to 9 and, for each ticked one, asks `MemberCell` for a complete `QString`. It puts `cellStart` in front of that string and adds the result to `cells`. At the end it returns `cells + rowEnd`, which is one more concatenation on a string that is already complete. Nothing is reserved beforehand, so `cells` may also have to grow several times while the row is built.

The cells themselves add to this. The default branch of `MemberCell` calls `record.text(column)`, which returns a `QString` by value, and passes it to `core::EscapePageText`, which returns another one. The name cell builds an indent string, an escaped name and the result of `core::WrapTag`, then joins them. For an alt, `WrapTag` is called with its `noWrap` argument set to true, so that call only hands the text back.

None of this is wrong in its output. The cost is that short-lived strings are made per cell, and cells are multiplied by rows and by the pages of a set. The core library already offers the remedy: `core::AppendEscapedPageText` escapes a `QStringView` to the end of an existing string, and its header says it exists so that long pages need no string per value. The row code is exactly that kind of caller, yet it does not use it.

My approach is to turn the cell code around, so that a cell is written to the end of a string it is given. An internal `appendMemberCell` takes over the switch on the column, with small helpers for the name, the rank and the realm points. `MemberRowCells` appends `cellStart` and then lets `appendMemberCell` continue in the same string. This way the separator, the value and the next separator all land in one buffer.

`MemberCell` has to stay as it is declared, because the code that prepares the members for export calls it for single cells, for example to keep the name cells. I make it a thin wrapper that creates an empty string, calls `appendMemberCell` and returns the string. The alternative would be to leave `MemberCell` alone and write a second switch for rows. I reject that, because two descriptions of the same nine columns would sooner or later disagree, and a cell obtained alone would then differ from the same cell in a row.

Another option is to keep the returning functions and only reserve space in `cells`. That would remove the regrowth of the row, but every cell would still be built separately and copied. The reservation is worthwhile as an addition, not as a replacement. I therefore also add `rowRoom`, which estimates a row's length from the stored text lengths plus a fixed allowance of 32 characters per ticked cell and once for the row's end.

The estimate need not be exact. Escaping can lengthen a value, since one `&` becomes five characters, and a rank title may be longer than its allowance. In those cases the string simply grows, as any `QString` does, and the content is unaffected. When the estimate is too high, the returned row carries some spare capacity. That matters only if a caller keeps many rows for a long time. The rows are probably added to the page straight away, but this should be checked.

The name cell needs the most care. Today the indent applies only when `options.indentAlts` is set and the character is not a main, and the tag applies only to a main. The two cases never overlap, so I can separate them. A main still goes through `core::EscapePageText` and `core::WrapTag`, because `WrapTag` takes a finished string and decides how the end tag looks. I prefer one temporary string there to repeating the end tag by hand. An alt gets the blanks if they are wanted, and then its name is escaped directly into the row.

The rank cell has three behaviours to preserve. A missing rank looks up -1, so a title stored for -1 is shown for it. An empty title counts as no title. Without a title the rank number itself is shown, or nothing when the rank is missing. I replace `ranks.value(number)` with `constFind`, which tells me whether the entry exists and lets me escape the stored title in place. The iterator must be compared with `constEnd()` before it is dereferenced, and the test for an empty title stays beside that comparison.

Numbers can skip escaping. The text of a level or a rank is made by `QString::number` from a `qint64`, so it contains only digits and possibly a minus sign, none of which escaping changes. Realm points already go into the page unescaped through `PageNumber`, and that stays so. The numbers and the last login still pass through a temporary string, because `PageNumber`, `PageLastOn` and `record.text` return one. Changing `PageNumber` and `PageLastOn` is not this file's business.

Take an alt named "Anna" with rank 4, no title for that rank, `indentAlts` on and only columns 1 and 6 ticked. The present code makes a cell "&nbsp;&nbsp;&nbsp;Anna" and a cell "4", joins each with `cellStart`, and returns "</TD><TD>&nbsp;&nbsp;&nbsp;Anna</TD><TD>4</TD></TR>". The new code reserves 100 characters, which is 32 for the row, 36 for the name cell and 32 for the rank cell. It then writes the same 51 characters into that one string.

Now give rank 4 the title "R&D" and add realm points of 1234567 on an English page. Today the title is fetched from the hash, escaped into a new string, and yields "R&amp;D", while the points give "1,234,567". Afterwards the title is read where it is stored and its escaped form goes directly to the end of the row, with the same "R&amp;D" and the same "1,234,567". If the rank is missing and no title belongs to -1, the cell is empty both before and after.

The comment in `ReadRankTitles` names `rankCell` as the place that treats an empty title as none. That helper gets a new name, because it now appends instead of returning, so the comment has to follow. The remark about escaping the name before `WrapTag` receives it moves to the new name helper, where it applies to mains only. The comment about the leading "</TD><TD>" in `MemberRowCells` remains true, because the order of the pieces does not change.

A test should pin down equality, not speed. The most useful check compares a whole row from `MemberRowCells` with the `MemberCell` results for its ticked columns, joined by the separators. It should cover a main and an alt, `indentAlts` on and off, a name and a title containing `&` or `<`, a missing rank with and without a title for -1, and missing realm points. One row with no ticked column should still give just "</TD></TR>". A very long title is also worth including, since it exceeds the reserved room and must still come out complete.

@@ -109,8 +109,8 @@
 }
 
 RankTitles ReadRankTitles(core::GuildStore& store) {
-    // Rows without an id are skipped; a null title becomes an empty string, which rankCell treats
-    // as no title.
+    // Rows without an id are skipped; a null title becomes an empty string, which appendRankCell
+    // treats as no title.
     RankTitles titles;
     // The first row of a number counts, as a lookup would find it.
     for (const core::RankTitleRow& row : store.rankTitles())
@@ -121,41 +121,88 @@
 
 namespace {
 
-QString rankCell(const MemberRecord& record, const RankTitles& ranks) {
+// The append functions write a cell's HTML to the end of `html`, which may already hold the cells
+// before it, so that a whole row is built in one string.
+
+void appendNameCell(QString& html, const MemberRecord& record, const ExportOptions& options,
+                    bool isMain) {
+    // Only a main's name stands between tags; it is escaped before WrapTag receives it.
+    if (isMain) {
+        html += core::WrapTag(core::EscapePageText(record.textAt(1)), QStringLiteral("<B>"), false);
+        return;
+    }
+    // Alts get three non-breaking spaces only with indentAlts.
+    static const QString blanks = Fixed("&nbsp;&nbsp;&nbsp;");
+    if (options.indentAlts)
+        html += blanks;
+    core::AppendEscapedPageText(html, record.textAt(1));
+}
+
+void appendRankCell(QString& html, const MemberRecord& record, const RankTitles& ranks) {
     // A missing rank looks up -1; an empty title falls back to the rank as text, so rank 4 without
     // a title shows "4" and a missing rank shows nothing.
     const qint64 number = record.isNull(6) ? -1 : record.number(6);
-    const QString title = ranks.value(number);
-    return title.isEmpty() ? record.text(6) : title;
-}
-
-QString realmPointsCell(const MemberRecord& record, core::Language language) {
+    const auto title = ranks.constFind(number);
+    if (title != ranks.constEnd() && !title->isEmpty())
+        core::AppendEscapedPageText(html, *title);
+    else
+        html += record.text(6);
+}
+
+void appendRealmPointsCell(QString& html, const MemberRecord& record, core::Language language) {
     // On English pages 1234567 reads "1,234,567"; null points give an empty cell.
-    return record.isNull(7) ? QString() : PageNumber(record.number(7), language);
+    if (!record.isNull(7))
+        html += PageNumber(record.number(7), language);
+}
+
+void appendMemberCell(QString& html, const MemberRecord& record, int column,
+                      const ExportOptions& options, bool isMain, const RankTitles& ranks) {
+    switch (column) {
+    case 1:
+        appendNameCell(html, record, options, isMain);
+        break;
+    case 6:
+        appendRankCell(html, record, ranks);
+        break;
+    case 7:
+        appendRealmPointsCell(html, record, options.language);
+        break;
+    case 9:
+        core::AppendEscapedPageText(html, PageLastOn(record.textAt(9), options.language));
+        break;
+    default:
+        // The decimal text of a number holds nothing to escape.
+        if (MemberRecord::isNumberColumn(column))
+            html += record.text(column);
+        else
+            core::AppendEscapedPageText(html, record.textAt(column));
+        break;
+    }
+}
+
+// An estimate of a row's length, so that its string rarely has to grow: the texts as stored, and
+// for each ticked cell and the row's end some room for tags, a number, a rank title or escaped
+// characters. A row that needs more still comes out whole.
+qsizetype rowRoom(const MemberRecord& record, const ExportOptions& options) {
+    constexpr qsizetype cellRoom = 32;
+    qsizetype room = cellRoom;
+    for (int column = 1; column <= 9; ++column) {
+        if (!options.column(column))
+            continue;
+        room += cellRoom;
+        if (!MemberRecord::isNumberColumn(column))
+            room += record.textAt(column).size();
+    }
+    return room;
 }
 
 } // namespace
 
 QString MemberCell(const MemberRecord& record, int column, const ExportOptions& options,
                    bool isMain, const RankTitles& ranks) {
-    switch (column) {
-    case 1: {
-        // Alts get three non-breaking spaces only with indentAlts; the name is escaped before
-        // WrapTag receives it.
-        static const QString blanks = Fixed("&nbsp;&nbsp;&nbsp;");
-        const QString indent = (options.indentAlts && !isMain) ? blanks : QString();
-        return indent +
-               core::WrapTag(core::EscapePageText(record.textAt(1)), QStringLiteral("<B>"), !isMain);
-    }
-    case 6:
-        return core::EscapePageText(rankCell(record, ranks));
-    case 7:
-        return realmPointsCell(record, options.language);
-    case 9:
-        return core::EscapePageText(PageLastOn(record.textAt(9), options.language));
-    default:
-        return core::EscapePageText(record.text(column));
-    }
+    QString html;
+    appendMemberCell(html, record, column, options, isMain, ranks);
+    return html;
 }
 
 bool InactiveRow(const MemberRecord& record) {
@@ -169,12 +216,16 @@
     static const QString cellStart = Fixed("</TD><TD>");
     static const QString rowEnd = Fixed("</TD></TR>");
     QString cells;
+    cells.reserve(rowRoom(record, options));
     // The leading "</TD><TD>" of each ticked column closes the cell before it, so the first one
     // closes the row-number cell; unticked columns are skipped in the fixed order 1 to 9.
     for (int column = 1; column <= 9; ++column)
-        if (options.column(column))
-            cells += cellStart + MemberCell(record, column, options, isMain, ranks);
-    return cells + rowEnd;
+        if (options.column(column)) {
+            cells += cellStart;
+            appendMemberCell(cells, record, column, options, isMain, ranks);
+        }
+    cells += rowEnd;
+    return cells;
 }
 
 
